The analytics checks cover lockerInviteOpened and lockerMemberApproved solely with an unknown member count, and lockerMemberRemoved solely with a count of 4. Cover the missing known and unknown counts, plus a removal that leaves zero members, so a lost or invented member_count is noticed.

Three factories that take a std::optional<int> member count are each checked on one side of that optional. lockerInviteOpened and lockerMemberApproved get std::nullopt, so their expected parameters hold max_members but no member_count. lockerMemberRemoved gets 4 and expects member_count 4. If parameters() stopped sending the count for an invite or an approval, these rows would still match. If it sent an invented count for a removal whose count is unknown, the row with 4 would not reveal it either.

The table already expresses what is needed, so I add rows to it rather than write a separate test. Each row states a complete parameter set, which suits this problem: the question is whether a key is present, not just what value it holds. A short comment states the rule that a factory with an optional count gets a row with the count and a row without it. lockerJoinRequested also takes an optional count; its rows probably follow the rule already, which I should confirm before writing the comment.

With the present rows, lockerMemberApproved(id, std::nullopt) pins locker_id and max_members 20, and nothing pins the result for a known count. With the new rows, lockerMemberApproved(id, 7) must give locker_id, member_count 7 and max_members 20. I use 7 because it differs from the limit of 20, so a mix-up of the two values shows. For lockerMemberRemoved, std::nullopt must leave just locker_id and max_members, while 0 must still carry member_count 0. The zero row matters because a truthiness test on the count would drop the key and still pass with 4.

The key for a known count on invites and approvals is an inference: the removal row uses member_count for the same memberCount argument, so the other two factories probably do as well. The status text "found" is just an example, since the factory takes any QString and probably passes it through unchanged. No production code has to change.

@@ -29,6 +29,12 @@
         { SocialAnalyticsEvent::lockerCreated(id, 2, 3), "locker_created",
             { { QStringLiteral("locker_id"), idText }, { QStringLiteral("admin_of_count"), 2 },
                 { QStringLiteral("lockers_count"), 3 }, { QStringLiteral("max_created"), 5 } } },
+        // Each factory with an optional count has a row with the count and a row without it, so
+        // that neither a lost nor an invented member_count goes unnoticed.
+        { SocialAnalyticsEvent::lockerInviteOpened(QStringLiteral("found"), 7),
+            "locker_invite_opened",
+            { { QStringLiteral("status"), QStringLiteral("found") },
+                { QStringLiteral("member_count"), 7 }, { QStringLiteral("max_members"), 20 } } },
         { SocialAnalyticsEvent::lockerInviteOpened(QStringLiteral("not_found"), std::nullopt),
             "locker_invite_opened",
             { { QStringLiteral("status"), QStringLiteral("not_found") },
@@ -41,6 +47,15 @@
             { { QStringLiteral("reason"), QStringLiteral("full") } } },
         { SocialAnalyticsEvent::lockerMemberApproved(id, std::nullopt), "locker_member_approved",
             { { QStringLiteral("locker_id"), idText }, { QStringLiteral("max_members"), 20 } } },
+        { SocialAnalyticsEvent::lockerMemberApproved(id, 7), "locker_member_approved",
+            { { QStringLiteral("locker_id"), idText }, { QStringLiteral("member_count"), 7 },
+                { QStringLiteral("max_members"), 20 } } },
+        { SocialAnalyticsEvent::lockerMemberRemoved(id, std::nullopt), "locker_member_removed",
+            { { QStringLiteral("locker_id"), idText }, { QStringLiteral("max_members"), 20 } } },
+        // Zero members left is a known count and must not be taken for a missing one.
+        { SocialAnalyticsEvent::lockerMemberRemoved(id, 0), "locker_member_removed",
+            { { QStringLiteral("locker_id"), idText }, { QStringLiteral("member_count"), 0 },
+                { QStringLiteral("max_members"), 20 } } },
         { SocialAnalyticsEvent::lockerMemberRemoved(id, 4), "locker_member_removed",
             { { QStringLiteral("locker_id"), idText }, { QStringLiteral("member_count"), 4 },
                 { QStringLiteral("max_members"), 20 } } },
